The window's context menu and the memo's edit menu offer "Tare", "Zero" and "Settings...", but nothing in them says what these entries do. Tare and zero are easily confused, and choosing the wrong one changes what the scale reports from then on. When the pointer rests on one of these three entries, the menu should show a short explanation as a tool tip: what the scale is told to do, or what the settings cover. Entry texts, keys, order and behaviour when chosen stay as they are. The memo menu's standard edit entries get no explanation from us.

The entries are plain QAction objects that carry a text, a key and a handler, and nothing else. In addCommand the action is built from its text and gets its shortcut and shortcut context. The settings entry is built from kMenuEntry and its key text. None of them has a tool tip of its own, and addWindowEntries puts them into a QMenu without turning tool tips on, which QMenu leaves off by default. An operator who hesitates between Tare and Zero therefore learns nothing by resting the pointer on either.

The need is real because the two commands look alike and act on the instrument, not on the screen. Tare makes the scale count the present load as tare, while Zero makes it take its present reading as zero. Somebody who picks Zero with a container on the scale gets misleading weights afterwards. One sentence at the moment of choice is cheap help, and it needs no dialog and no extra click.

Qt already has both halves of this: QAction::setToolTip holds the sentence, and QMenu::setToolTipsVisible makes a menu show it. I prefer that to longer entry texts, because those texts include the key after a tab and are meant to appear exactly as written. Asking for confirmation before a command would be worse, since it would slow down the people who know what they want and would change what Ctrl+T does.

The sentence for a command belongs to the command, so I derive it from the ScaleCommand value in a small function, commandHint, beside the key constants. addCommand already receives that value, so its signature stays as it is and the class declaration needs no change. A switch over the enumeration also has to account for Request. The window's offer takes only tare and zero, so that sentence does not reach a menu today, but the function still returns something true for it. The settings entry gets its own constant, kSettingsHint, because it is not a scale command.

Tool tips are turned on in addWindowEntries, since both menus pass through it: the window's own menu and the memo's edit menu. Doing it there means that neither can be forgotten. The consequence to consider is the memo's menu, which also holds Qt's standard edit entries. As far as I know, QMenu shows only a tool tip that was set explicitly and ignores the one QAction derives from its text, so Undo or Copy should stay silent unless Qt gives them a tip itself. That is worth checking once against the Qt version in use.

Take the action for ScaleCommand::Tare, whose text is "Tare\tCtrl+T". At present its toolTip() falls back to a string derived from that text, and the menu shows nothing when the pointer rests on it. With the hint set, toolTip() returns "Have the scale count the load now on it as tare and show net weight.", and the menu displays that sentence. Its text is still "Tare\tCtrl+T" and its shortcut is still Ctrl+T. The settings entry likewise goes from a tip derived from its label to "Choose the scale's port and profile, and how the weights are published."

The change has limits. A tool tip follows the pointer, so somebody who walks the menu with the arrow keys does not get the sentence, although the entry itself works as before. The hints are ASCII string literals, so QString::fromLatin1 suits them as it suits the entry texts. Each action gets its hint when it is created, so a later offer that builds new actions supplies them again.

A test should offer both commands and check that each action in offered() has its own hint, that the two hints differ, and that the texts and shortcuts are unchanged. It should also check the tool tip of settingsEntry(). For the menus, it is enough to take the result of memoMenu() and assert toolTipsVisible(), with and without offered commands, because the settings entry is there in both cases. The order of the entries in that menu deserves an assertion too.

@@ -14,6 +14,23 @@
 const QKeySequence kMenuKey(Qt::SHIFT | Qt::Key_F10);
 const QKeySequence kSettingsKey(Qt::CTRL | Qt::Key_S);
 
+// The hints say what an entry does; the menus show them while the pointer rests on the entry.
+constexpr char kSettingsHint[] =
+    "Choose the scale's port and profile, and how the weights are published.";
+
+// One sentence per command, worded for someone who may confuse tare with zero.
+constexpr const char* commandHint(ScaleCommand command) {
+    switch (command) {
+        case ScaleCommand::Tare:
+            return "Have the scale count the load now on it as tare and show net weight.";
+        case ScaleCommand::Zero:
+            return "Have the scale take its present reading as zero; the scale should be empty.";
+        case ScaleCommand::Request:
+            break;
+    }
+    return "Ask the scale for its weight at once.";
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(QWidget& window, QPlainTextEdit& memo,
@@ -27,6 +44,7 @@
       settingsEntry_(QString::fromLatin1(settings_dialog::kMenuEntry) + QStringLiteral("\tCtrl+S")),
       settingsKey_(kSettingsKey, &window),
       menuKey_(kMenuKey, &window) {
+    settingsEntry_.setToolTip(QString::fromLatin1(kSettingsHint));
     connect(&settingsEntry_, &QAction::triggered, this, [this] {
         QMetaObject::invokeMethod(
             this,
@@ -76,6 +94,7 @@
     auto action = std::make_unique<QAction>(QString::fromLatin1(text));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(QString::fromLatin1(commandHint(command)));
     connect(action.get(), &QAction::triggered, this, [this, command] {
         if (commandChosen_) {
             commandChosen_(command);
@@ -86,8 +105,11 @@
     actions_.push_back(std::move(action));
 }
 
-// The offered commands, a separator when there are any, then "Settings...".
+// The offered commands, a separator when there are any, then "Settings...". The menu is set to
+// show tool tips, which a QMenu does not do by itself: without that the entries' hints would
+// never appear. Entries that set no tool tip of their own stay without one.
 void WindowMenus::addWindowEntries(QMenu& menu, QAction* before) {
+    menu.setToolTipsVisible(true);
     menu.insertActions(before, QList<QAction*>(offered_.begin(), offered_.end()));
     if (!offered_.empty()) {
         menu.insertSeparator(before);
